The tests here cover the slot envelope, the fields that the effects drive, the cross-fade and the end of a slot, but not the random draw that starts a slot. A wrong effect range, an inverted mirror flag or a stale start time would pass unnoticed here. Please cover the draw with predictable random words: each of the twelve effects can come up, with and without the mirror, the mirror is decided by bit 17 of its own word, a previous slot's values are replaced, and a word that would bias the effect is drawn again.

The opening comment lists what these tests cover: the slot envelope, the fields, the cross-fade and the end of a slot. The draw is missing from that list. The case that ends with the `kaleido` check shows why this matters: it passes `SlotState{2, false, 0.0}` written out by hand, so it starts after the point where an effect and a mirror flag have been chosen. A fault in `pickSlotEffect` cannot reach it. Another test file may already cover the draw, which still has to be checked, but the slot step is tested here and the draw belongs beside it.

The contract is precise enough to test exactly. `pickSlotEffect` takes a `RandomSource`, draws an unbiased index below 12, then takes a fresh word for the mirror flag, which is set when bit 17 is clear. The slot starts at the clock value passed in. The interface is meant to be substituted in tests, so I give it a small scripted source that returns listed words in order. Drawing many times from the system source and counting the results would be the alternative, but such a test is either loose or occasionally red, and it could not tell which word decides the mirror.

The effect word needs some care. The bounded draw multiplies the word by 12 and returns the high half of the 128-bit product, so the 64-bit range falls into twelve bands of nearly equal width. I take a word from the middle of the wanted band: the index times `UINT64_MAX / 12`, plus half that width. For effect 7 the product has a high half of 7 and a low half close to 2^63, so rounding in the division cannot push it into a neighbouring band, and it is far from the rejection zone.

For the mirror I choose the two words that isolate the bit. With `1 << 17` only that bit is set, so the flag must be false; with its complement only that bit is clear, so the flag must be true. Plain 0 and all ones would also give true and false, but they would pass just as well if the code looked at bit 16. Before each draw the state holds effect 99, the opposite mirror flag and a start of -1.0, so a field that the draw forgets to write shows up as a failure.

The unbiased part has one edge worth pinning. The rejection limit is (2^64 - 12) mod 12, which is 4, and the word 0 gives a low half of 0, which is below 4. With the words 0, a word for effect 7 and `1 << 17`, the draw must skip the first, return 7 and leave the mirror false. A simple multiply without rejection would return effect 0 and take the mirror from the second word.

I also check how many words are used: two for an ordinary draw and three when one is rejected. This catches a mirror flag taken from the effect's word instead of a fresh one. If the code asks for more words than the script holds, `at` throws and the test fails, which is better than repeating a word silently.

Today an inverted mirror flag or a range of 11 effects leaves the `kaleido` case green, because it only sees its literal state. With the new test, the inverted flag fails for each effect, and a range of 11 sends the word for effect 11 to 10, which fails as well. The remaining work is small: the includes for the random source and the fixed-width integers, and the opening comment, which should name the draw. No production code has to change.

@@ -1,6 +1,7 @@
-// The slot envelope and the fields each slot effect drives, the cross-fade and the end of a slot.
+// The draw of a slot, its envelope and the fields each slot effect drives, the cross-fade and the end of a slot.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "effects/frame_params.h"
 #include "effects/slot_amounts.h"
 #include "effects/slots.h"
+#include "platform/sys/random.h"
 
 namespace quelltrine {
 namespace {
@@ -18,6 +20,26 @@
 std::array<float*, 11> slotFields(Uniforms& u) {  // in effect-index order 1..11
   return {&u.liquid, &u.kaleido, &u.tunnel, &u.wave, &u.boxinator, &u.checker,
           &u.heat, &u.emboss, &u.pixelate, &u.edgeAmt, &u.lensAmt};
+}
+
+// Hands out the given words in order; asking for more than there are throws and so fails the test.
+class ScriptedRandom final : public plat::sys::RandomSource {
+ public:
+  explicit ScriptedRandom(const std::vector<std::uint64_t>& words) : words_(words) {}
+  std::uint64_t next64() override { return words_.at(used_++); }
+  std::size_t used() const { return used_; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t used_ = 0;
+};
+
+constexpr std::uint64_t kNoMirrorBit = std::uint64_t{1} << 17;
+
+// A word from the middle of the band that the bounded draw maps to `effect`.
+std::uint64_t wordForEffect(std::int64_t effect) {
+  constexpr std::uint64_t kBand = UINT64_MAX / std::uint64_t{kSlotEffectCount};
+  return static_cast<std::uint64_t>(effect) * kBand + kBand / 2;
 }
 
 TEST(SlotStep, EnvelopeRisesHoldsFallsAndEachEffectDrivesOnlyItsOwnField) {
@@ -36,6 +58,25 @@
   Uniforms u;
   applySlotStep(u, SlotState{2, false, 0.0}, 0.25, 2.5);  // a 2.5 s slot rises over 0.5 s
   EXPECT_NEAR(u.kaleido, 0.25f, 1e-6);
+}
+
+TEST(SlotDraw, ReachesEachEffectTakesTheMirrorFromAFreshWordAndRejectsABiasedOne) {
+  for (std::int64_t effect = 0; effect < kSlotEffectCount; ++effect)
+    for (const bool mirror : {false, true}) {
+      SlotState s{99, !mirror, -1.0};  // a previous slot's leftovers
+      ScriptedRandom rng({wordForEffect(effect), mirror ? ~kNoMirrorBit : kNoMirrorBit});
+      pickSlotEffect(s, 42.5, rng);
+      EXPECT_EQ(s.slotEffect, effect);
+      EXPECT_EQ(s.slotMirror, mirror) << effect;
+      EXPECT_EQ(s.slotStart, 42.5);
+      EXPECT_EQ(rng.used(), 2u) << effect;
+    }
+  SlotState s{99, true, -1.0};
+  ScriptedRandom rng({0, wordForEffect(7), kNoMirrorBit});  // word 0 would favour effect 0
+  pickSlotEffect(s, 1.0, rng);
+  EXPECT_EQ(s.slotEffect, 7);
+  EXPECT_FALSE(s.slotMirror);
+  EXPECT_EQ(rng.used(), 3u);
 }
 
 TEST(CrossFade, RampsOverTheLastTwoAndAHalfSecondsAndSlotEndsOnTime) {
